When an XPLOR map cannot be read, the user often learns nothing about why. Incomplete headers, bad grid or cell lines, binary input that ends early and unusable cells all fail silently. Other failures mislead: an axis without points can be reported as an unrecognised axes mode, and a text map that ends too soon is reported as a number that cannot be converted, with no number shown. These failures should warn with the real cause, including the offending text, axis or section where there is one. Which maps are accepted must not change.

The caller in the grid file code answers a false from `KxReadXPLORMap` with one general text, "Problem reading XPLOR grid file". Anything more specific has to come from the reader itself. At present the reader often returns a bare false, so somebody with a damaged map cannot tell a wrong cell line from a file that was cut short.

The text header shows this clearly. The title loop returns false when `skipline` fails, and the grid line check folds two different situations into one condition: no line at all, and a line for which `CountNumbers` does not give 9. The `sscanf` check after it is silent too. I want to separate "the input ends here" from "this line is wrong", because the user has to do different things about them.

Take a grid line "10 0 9 10 0 9 10 0", which holds eight numbers. The present condition returns false without a word. Under the new lines the result is still false, but the warning reads "XPLOR: Grid line does not hold nine integers: 10 0 9 10 0 9 10 0". I say integers rather than numbers because a line with 9.5 among the first eight of its nine values passes `CountNumbers` and then fails in `sscanf`, and both checks now lead to the same message.

The cell line needs more care, because its rule is easy to trip over. A line with six blank-separated numbers passes the first check, but its values are then cut at fixed 12-character offsets. The line "10.0 10.0 10.0 90.0 90.0 90.0" looks fine to a person, yet its first field is "10.0 10.0 10", which `KxStringToFloat` refuses. The new warning names field 1 of 6, states the 12-character width and quotes the field, so the layout problem becomes visible. I keep the rule itself as it is, since loosening it would change which maps are accepted.

A cell line can also run out before its sixth field begins, which the `at >= len` test catches. That case gets its own text with the number of the missing field and the line. Reporting it as a bad number would be wrong, because there is no field to show.

In the binary header each silent failure is a read that runs out of input, so one short helper, `XplorInputEnds`, is enough. It takes the name of the record and returns false, in the same manner as `XplorAxesProblem`, so the call sites stay single statements. I split the conditions that read the closing marker of one record together with the opening marker of the next, since otherwise the warning could name the wrong record.

The text values have the opposite problem: they do warn, but misleadingly. At the end of input the loop sets `len` and `pos` to 0 and breaks out, so that an empty field reaches the number conversion. The user then reads "Unable to convert string to number while reading XPLOR file: " with nothing after the colon. A missing section number line takes the same path, as the comment beside `have_line` admits.

For a map of two sections with four values each that stops after the first section, the present lines give that empty conversion warning. The new lines give "XPLOR: Input ends in section 2 of 2 after 0 of 4 values." Once the inner loop finishes normally, `pos` is below `len`, so the field holds at least one character. The conversion warning therefore remains for text that really is not a number, and its wording stays.

The binary values use the same section message. `AppendDoublesAsFloats` leaves the values that arrived in `out`, so the size before and after the call gives the count. If the input ends two doubles into the second of two four-value sections, the warning says section 2 of 2 after 2 of 4 values. When only the closing marker is missing, it says 4 of 4, which is accurate: the values are there and the record is still cut short. The 16 bytes in front of the values count as part of the section, with 0 values read.

The extent checks hold the most misleading case. With AMIN 0 and AMAX -1 the X extent is 0. If the order is ZXY, the present code calls `XplorAxesProblem`, which says "XPLOR: Axes mode ZXY is not recognized." although ZXY is a valid order. With ZYX the same bounds get past both order tests and fail at `total < 1`, where no text is issued. Both orders now give "XPLOR: No grid points along X: bounds 0 to -1."

I considered placing the zero-extent test inside the loop over the axes, but a negative extent on a later axis would then no longer be the one that is reported. A separate loop after it keeps the existing "Invalid ... dimensions" warnings in front. The two special order tests become pointless, since every zero extent is caught before them, so they go together with the `order` string. After that, `total < 1` is left only for counts that `KxGridCountFits` rejects, and that function probably issues its own warning about the size, so I add none. An upper bound equal to `INT32_MAX` is also refused silently today and gets a warning with the axis and the bound.

Two failures remain in `KxReadXPLORMap`. If the stream cannot seek back to the start for the text form, the comment itself says there is no message, so I add one and correct the comment. If `KxZarbGridFromCellMap` refuses the data, the warning prints the six cell values and the three intervals, because intervals below 1 or an unusable cell are the likely reasons. That function may already have warned about a detail, and a second line with the inputs does no harm. The grid is cleared just before this call, and I leave that order alone.

All the new texts go through `KxErrorHandler::Warning`. `Detail` would keep the default output quieter, but it lies below the default threshold, so the people who need the explanation would not see it. `Error` is out of the question because it ends the process. Text from the file is passed only as a `%s` argument, never as the format. The comment at the public declaration still describes some of these cases as failing without a message of their own, so it should be brought up to date separately.

Tests should check both the false result and the warning text for an eight-number grid line, the free-format cell line above, and a header that ends among its titles. They should also cut a text map and a binary map inside their second section and compare the counts. The same zero X extent should be tried with ZXY and with ZYX, expecting the same warning from both. A field such as "abc" among the text values should still give the conversion warning, and a valid map in each form should load without any warning.

@@ -75,6 +75,20 @@
   return false;
 }
 
+// As above, for input that ends inside (or ahead of) the named header line or record.
+[[gnu::cold]] bool XplorInputEnds(const char* part) {
+  KxErrorHandler::Warning(KxGlobalErrorHandler, "XPLOR: Input ends before the %s is complete.", part);
+  return false;
+}
+
+// As above, for input that ends in section `p` (from 0) when `got` of its values have been read.
+[[gnu::cold]] bool XplorSectionEnds(int64_t p, const int64_t count[3], int64_t got) {
+  KxErrorHandler::Warning(KxGlobalErrorHandler, "XPLOR: Input ends in section %lld of %lld after %lld of %lld values.",
+                          static_cast<long long>(p + 1), static_cast<long long>(count[0]), static_cast<long long>(got),
+                          static_cast<long long>(count[1] * count[2]));
+  return false;
+}
+
 bool ReadXplorTextHeader(kxistream& in, XplorHeader& h) {
   char line[1024];
   for (;;) {
@@ -92,28 +106,45 @@
     return false;
   }
   for (int i = 0; i < ntitle; ++i)
-    if (!in.skipline()) return false;
+    if (!in.skipline()) {
+      KxErrorHandler::Warning(KxGlobalErrorHandler, "XPLOR: Input ends after %i of %i title lines.", i, ntitle);
+      return false;
+    }
 
   // Without exactly nine grid numbers and a cell, the header is incomplete.
-  if (!in.getline(line, sizeof line) || CountNumbers(line) != 9) return false;
+  if (!in.getline(line, sizeof line)) return XplorInputEnds("grid line");
   int* n = h.n;
-  if (std::sscanf(line, "%d %d %d %d %d %d %d %d %d", &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6], &n[7],
-                  &n[8]) != 9)
+  if (CountNumbers(line) != 9 ||
+      std::sscanf(line, "%d %d %d %d %d %d %d %d %d", &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6], &n[7],
+                  &n[8]) != 9) {
+    KxErrorHandler::Warning(KxGlobalErrorHandler, "XPLOR: Grid line does not hold nine integers: %s", line);
     return false;
-
-  if (!in.getline(line, sizeof line)) return false;
+  }
+
+  if (!in.getline(line, sizeof line)) return XplorInputEnds("cell line");
   // A cell line passes if it holds six numbers or is exactly 72 characters long, which admits six
   // 12-character fields that run together without blanks. Either way the values are then cut at
   // fixed 12-character offsets.
-  if (CountNumbers(line) != 6 && std::strlen(line) != 72) return false;
+  if (CountNumbers(line) != 6 && std::strlen(line) != 72) {
+    KxErrorHandler::Warning(KxGlobalErrorHandler, "XPLOR: Cell line does not hold six numbers: %s", line);
+    return false;
+  }
   const size_t len = std::strlen(line);
   for (int i = 0; i < 6; ++i) {
     const size_t at = static_cast<size_t>(i) * 12;
-    // A line shorter than 72 characters runs out before field six and fails; the last field read
-    // may be shorter than 12.
-    if (at >= len) return false;
+    // A line that runs out before field six begins fails; the last field read may be shorter
+    // than 12.
+    if (at >= len) {
+      KxErrorHandler::Warning(KxGlobalErrorHandler, "XPLOR: Cell line ends before 12-character field %i of 6: %s",
+                              i + 1, line);
+      return false;
+    }
     const std::string field(line + at, std::min<size_t>(12, len - at));
-    if (!KxStringToFloat(field, h.cell[i])) return false;
+    if (!KxStringToFloat(field, h.cell[i])) {
+      KxErrorHandler::Warning(KxGlobalErrorHandler, "XPLOR: 12-character cell field %i of 6 is not a number: %s",
+                              i + 1, field.c_str());
+      return false;
+    }
   }
 
   std::string text;
@@ -134,24 +165,25 @@
 bool ReadXplorBinaryHeader(kxistream& in, int32_t ntitle, XplorHeader& h) {
   // The two words already read are the title record's opening marker and count; this skips its
   // 80-byte titles and closing marker.
-  if (!in.skip(static_cast<int64_t>(ntitle) * 80 + 4)) return false;
+  if (!in.skip(static_cast<int64_t>(ntitle) * 80 + 4)) return XplorInputEnds("title record");
   uint32_t marker;
-  if (!gfi::ReadWord(in, marker, false)) return false;
+  if (!gfi::ReadWord(in, marker, false)) return XplorInputEnds("grid record");
   for (int32_t& v : h.n)
-    if (!gfi::ReadWord(in, v, false)) return false;
-  // Closing marker of the grid record and opening marker of the cell record.
-  if (!gfi::ReadWord(in, marker, false) || !gfi::ReadWord(in, marker, false)) return false;
+    if (!gfi::ReadWord(in, v, false)) return XplorInputEnds("grid record");
+  // Closing marker of the grid record, then opening marker of the cell record.
+  if (!gfi::ReadWord(in, marker, false)) return XplorInputEnds("grid record");
+  if (!gfi::ReadWord(in, marker, false)) return XplorInputEnds("cell record");
   for (float& c : h.cell) {
     double d;
-    if (!gfi::ReadDouble(in, d, false)) return false;
+    if (!gfi::ReadDouble(in, d, false)) return XplorInputEnds("cell record");
     c = static_cast<float>(d);
   }
+  // Closing marker of the cell record.
+  if (!gfi::ReadWord(in, marker, false)) return XplorInputEnds("cell record");
   char mode[3];
-  // Closing cell marker, opening marker of the three-byte mode record, the mode, and its closing
-  // marker.
-  if (!gfi::ReadWord(in, marker, false) || !gfi::ReadWord(in, marker, false) || !gfi::ReadExact(in, mode, 3) ||
-      !gfi::ReadWord(in, marker, false))
-    return false;
+  // Opening marker of the three-byte mode record, the mode, and its closing marker.
+  if (!gfi::ReadWord(in, marker, false) || !gfi::ReadExact(in, mode, 3) || !gfi::ReadWord(in, marker, false))
+    return XplorInputEnds("axes mode record");
   const std::string text(mode, 3);
   const char* o = FindXplorOrder(text);
   if (!o) return XplorAxesProblem(text);
@@ -174,20 +206,15 @@
         have_line = true;
         break;
       }
-    (void)have_line;  // at the end of input the first value reports the empty field
+    if (!have_line) return XplorSectionEnds(p, count, 0);
     line[0] = '\0';
     size_t len = 0, pos = 0;
     // Fields continue from line to line, but none crosses a line end: a 72-character line yields
-    // six fields, and a 73-character line's thirteenth character would become a one-character
-    // field. Empty lines are skipped by the inner loop.
+    // six fields, and a 73-character line's last character would become a one-character field.
+    // Empty lines are skipped by the inner loop, so a field is never empty.
     for (int64_t k = 0; k < count[1] * count[2]; ++k) {
       while (pos >= len) {
-        if (!in.getline(line, sizeof line)) {
-          line[0] = '\0';
-          // End of input leaves an empty field, which fails conversion.
-          len = pos = 0;
-          break;
-        }
+        if (!in.getline(line, sizeof line)) return XplorSectionEnds(p, count, k);
         len = std::strlen(line);
         pos = 0;
       }
@@ -211,11 +238,14 @@
     unsigned char words[16];
     // Four words per section: opening marker, section number and closing marker of the number
     // record, then the opening marker of the value record.
-    if (!gfi::ReadExact(in, words, sizeof words)) return false;
-    if (!gfi::AppendDoublesAsFloats(in, out, static_cast<uint64_t>(count[1] * count[2]), false)) return false;
+    if (!gfi::ReadExact(in, words, sizeof words)) return XplorSectionEnds(p, count, 0);
+    // The values that arrive before the input ends are appended, so the growth of `out` counts them.
+    const size_t before = out.size();
+    if (!gfi::AppendDoublesAsFloats(in, out, static_cast<uint64_t>(count[1] * count[2]), false))
+      return XplorSectionEnds(p, count, static_cast<int64_t>(out.size() - before));
     uint32_t marker;
-    // Closing marker of the section's value record.
-    if (!gfi::ReadWord(in, marker, false)) return false;
+    // Closing marker of the section's value record; when it is missing, all values have been read.
+    if (!gfi::ReadWord(in, marker, false)) return XplorSectionEnds(p, count, count[1] * count[2]);
   }
   return true;
 }
@@ -236,9 +266,13 @@
   const bool binary = got && ntitle >= 1 && ntitle <= 100;
   if (!binary) {
     // Within the same buffer block the cursor is moved back; otherwise a seek to the saved
-    // position is needed, and failing it gives false with no message.
-    if (in.BufferOffset() == start_block) in.SetBufferCursor(start);
-    else if (!in.Seek(static_cast<int64_t>(start_pos))) return false;
+    // position is needed, which not every stream can do.
+    if (in.BufferOffset() == start_block) {
+      in.SetBufferCursor(start);
+    } else if (!in.Seek(static_cast<int64_t>(start_pos))) {
+      KxErrorHandler::Warning(KxGlobalErrorHandler, "XPLOR: Unable to return to the start of the text map.");
+      return false;
+    }
   }
 
   XplorHeader h;
@@ -264,17 +298,23 @@
     }
     // The bounds are widened to 64 bits so hi + 1 cannot overflow; a value above the int range is
     // refused.
-    if (hi + 1 > INT32_MAX) return false;
+    if (hi + 1 > INT32_MAX) {
+      KxErrorHandler::Warning(KxGlobalErrorHandler, "XPLOR: Upper bound %i along %c is too large.",
+                              static_cast<int>(hi), 'X' + i);
+      return false;
+    }
     last[i] = static_cast<int>(hi + 1);
     dim[i] = hi + 1 - lo;
   }
-  const std::string order(h.order, 3);
-  // With a zero extent on an axis ahead of the fastest one, these orders are reported as
-  // unrecognised modes.
-  if ((order == "ZXY" || order == "XZY") && dim[0] == 0) return XplorAxesProblem(order);
-  if ((order == "YXZ" || order == "XYZ") && (dim[0] == 0 || dim[1] == 0)) return XplorAxesProblem(order);
+  // A separate pass, so that invalid bounds on any axis are reported ahead of an empty axis.
+  for (int i = 0; i < 3; ++i)
+    if (dim[i] == 0) {
+      KxErrorHandler::Warning(KxGlobalErrorHandler, "XPLOR: No grid points along %c: bounds %i to %i.", 'X' + i,
+                              static_cast<int>(n[3 * i + 1]), static_cast<int>(n[3 * i + 2]));
+      return false;
+    }
   const int64_t total = KxGridCountFits(dim[0], dim[1], dim[2]);
-  // Any zero extent that reaches here, or a count KxGridCountFits rejects, fails.
+  // No extent is zero here, so only a count KxGridCountFits rejects fails.
   if (total < 1) return false;
 
   // File order: sections along order[0], rows along order[1], order[2] fastest.
@@ -302,7 +342,13 @@
   grid.Clear();
   // last holds one past each AMAX, first each AMIN; periodic marks the axes that gain a copy of
   // their first plane.
-  if (!KxZarbGridFromCellMap(grid, values, h.cell, n[0], n[3], n[6], last, first, periodic)) return false;
+  if (!KxZarbGridFromCellMap(grid, values, h.cell, n[0], n[3], n[6], last, first, periodic)) {
+    const float* c = h.cell;
+    KxErrorHandler::Warning(KxGlobalErrorHandler,
+                            "XPLOR: Unable to build a grid on cell %g %g %g %g %g %g with intervals %i %i %i.", c[0],
+                            c[1], c[2], c[3], c[4], c[5], n[0], n[3], n[6]);
+    return false;
+  }
   grid.SetTitle("xplor");
   return true;
 }
